Several top screen tests can pass for the wrong reason. The information file test reads through an object that already holds the three entries, and it never shows a good download replacing an earlier file. The undated book among the recent ones is shut out by the limit of 30 anyway, and only the first place of the order is checked. News rows and offline articles are merely counted, and asynchronous provider answers with an error status or a fault are not tried. Please make these tests prove what they claim, keeping every present check, so a regression shows up.

The common weakness in these tests is that a check holds, but it would also hold if the behaviour it describes were broken. I go through them by behaviour and ask what wrong implementation would still pass. Where there is one, I add a check that separates the two.

The information file is the clearest case. One `TopLogic` named `top` downloads the file, reads three entries into `contentsArray`, and then meets the bad answers. After each of them the test calls `processTheData()` on that same object and expects a size of 3. If a bad download destroyed the file and `processTheData()` left the array alone when it could not read anything, the size would still be 3.

Take the answer `{"other":1}` as an example. At present the only evidence after it is `top.contentsArray.size()`, which is 3 whether the file survived or the array is merely left over. In the new test the stored bytes must equal those read after the first download, and a `TopLogic` made at that moment must read the same `content` texts. An object with no earlier contents has to get them from the file, so a lost file gives an empty list there and the check fails.

I compare both the bytes and the parsed contents because they answer different questions. The bytes show that the file was not touched, and the fresh object shows that the file is still usable by the code that reads it. Clearing `contentsArray` before each read would be a smaller step, but it would say nothing about the file being rewritten with different text around the same entries.

The same test speaks of replacement, yet the only good download it makes starts from a removed file. An implementation that writes the file once and then never replaces it would pass. I therefore serve a document with the single content `newer` and expect one entry, both in `top` and in a fresh object. The header says that a file with "contents" replaces the stored one, so this follows from the documented behaviour.

The order of those steps matters. The cut connection comes while the backend's own file is stored, because the network layer may resend a request whose reused connection was closed. A resend would fetch the normal file, and the stored bytes would probably come out the same. With the one-entry file in place at that point, a harmless resend would look like a failure. For the same reason the replacement comes after the three bad answers. At the end I reset the faults and download once more, which leaves the original bytes behind for whatever runs next and checks a second replacement.

The three bad answers become a small table, since each now needs the same group of checks. `SCOPED_TRACE` names the failing case, which takes over from the "kept after" messages. The repeated start-and-wait sequence moves into a fixture helper. That helper captures a local flag by reference, which is safe as long as the caller stops on a time-out, so every call sits inside `ASSERT_TRUE`.

The recent books have a similar blind spot. Book 99 has no open date and is inserted beside the dated books, of which the newest is 32, and the list is cut at 30. A query that forgot to exclude undated books would most likely sort the missing date last, and the limit would then drop it. The present checks, a size of 30 and book 32 first, would both hold.

A separate test with fewer books than the limit removes that cover. With only the undated book stored, the list must be empty. With books 2, 3 and 4 added, opened at 1700000002, 1700000001 and 1700000003, the result must be 4, 2, 3. If the undated book were let in, the first list would have one entry and the second would have four. The dates deliberately disagree with the ids, so sorting by `BookID` or by insertion also fails. In the large test I add a check of all 30 positions, from 32 down to 3, because looking at the first one alone does not prove an order.

For news, the message says "category 1 only" but the check is a count of 2. Two rows of the wrong category would satisfy it. I compare the `infocategory_id` column with two "1" values for the list from the server, for the list refilled after a refused request, and for the list shown when the login fails. Reading the values as text lets the comparison accept a number or a string, since the rows come from two different sources and may not hold the same type. I leave the row order out, as both values are equal anyway.

The unreachable provider has the same problem: the comment promises the same three articles, while the check only counts three. I keep the `info_id` values from the earlier run and compare them with those of the offline run. Both lists are sorted first, because nothing here promises that the cache returns articles in the order the provider sent them.

The table of unreadable answers covers malformed XML, excessive nesting and a value that is not a struct, all with status 200. The contract of `callAsync` also lists a status other than 200 and a fault. For the status I use a document that `parseAnswer` accepts, and I assert that it does, so only the 500 can be the reason for the missing value. The fault carries a struct as well, because a parser that takes the first struct it finds would wrongly return it. The existing stale value of `got` still guards against a callback that does nothing.

I considered adding a case where the information file arrives with an error status and good contents. The header does not say what happens then, so a check would fix a guess as a rule, and I leave it out. I take the same care with the provider faults and use only the kinds that the contract names.

The two file helpers and the column helper belong in the fixture because they need `library()` and the server configuration, serve several tests, or are called several times in one. They stay small and return plain values, so the assertions remain in the tests where a failure is read. Nothing in the program has to change, since the new expectations rest on the documented contracts and on what the existing checks already establish. What remains to be confirmed is a run against the local backend, especially the reading of the one-entry document.

@@ -41,6 +41,39 @@
     }
     void TearDown() override { BackendFixture::TearDown(); }
 
+    // The texts under `key` in the listed rows, in list order.
+    static QStringList column(const QVariantList &rows, const QString &key)
+    {
+        QStringList values;
+        for (const QVariant &row : rows)
+            values << row.toMap().value(key).toString();
+        return values;
+    }
+
+    // Runs one download of the information file; false when it does not end in time.
+    static bool downloadInformation(TopLogic &top)
+    {
+        bool done = false;
+        top.loadJsonFile([&] { done = true; });
+        return waitUntil([&] { return done; });
+    }
+
+    // The bytes of the stored information file; empty when it cannot be read.
+    static QByteArray storedInformation()
+    {
+        QFile file(TopLogic::informationFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The "content" texts of the stored file as a new logic object reads them: it holds no earlier
+    // contents that could stand in for the file.
+    QStringList informationOnDisk(StoreManager &storeManager)
+    {
+        TopLogic fresh(library(), *m_servers, storeManager, nullptr);
+        fresh.processTheData();
+        return column(fresh.contentsArray, QStringLiteral("content"));
+    }
+
     std::unique_ptr<ServerConfig> m_servers;
 };
 
@@ -91,12 +124,14 @@
 // A new run with the provider unreachable lists the cached articles.
 TEST_F(TopLogicTest, AnUnreachableProviderListsTheCachedArticles)
 {
+    QStringList fetched;
     {
         // The scope ends the earlier run before the second one starts, leaving only the cache
         // behind.
         ProviderArticleLogic earlierRun(library().news(), *m_servers);
         earlierRun.getInfoList();
         ASSERT_EQ(earlierRun.updateInfoLists.size(), 3);
+        fetched = column(earlierRun.updateInfoLists, QStringLiteral("info_id"));
     }
     // A loopback port where the test expects nothing to answer.
     ServerConfig offline(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("/nonexistent.ini"));
@@ -104,6 +139,11 @@
     articles.getInfoList();
     // The same three articles, read from the cache.
     EXPECT_EQ(articles.updateInfoLists.size(), 3);
+    // Compared without regard to the order of the two lists.
+    QStringList cached = column(articles.updateInfoLists, QStringLiteral("info_id"));
+    fetched.sort();
+    cached.sort();
+    EXPECT_EQ(cached, fetched);
 }
 
 TEST_F(TopLogicTest, ProviderFailuresAndEscapedDocuments)
@@ -181,16 +221,31 @@
     for (int i = 0; i < 60000; ++i)
         deep += "</array></value>";
     deep += "</param></params></methodResponse>";
-    const std::pair<const char *, QByteArray> unreadable[] = {
-        { "malformed", "<methodResponse><params>" },
-        { "nested too deeply", deep },
-        { "not a struct",
+    // A good answer, so that only its HTTP status can be the reason to refuse it.
+    const QByteArray wellFormed
+        = "<methodResponse><params><param><value><struct><member><name>body</name>"
+          "<value><string>x</string></value></member></struct></value></param></params></methodResponse>";
+    ASSERT_TRUE(ProviderArticleLogic::parseAnswer(wellFormed).has_value());
+    struct Unreadable {
+        const char *name;
+        int status;
+        QByteArray body;
+    };
+    const Unreadable unreadable[] = {
+        { "malformed", 200, "<methodResponse><params>" },
+        { "nested too deeply", 200, deep },
+        { "not a struct", 200,
             "<methodResponse><params><param><value><int>1</int></value></param></params></methodResponse>" },
+        { "an error status", 500, wellFormed },
+        // A fault holds a struct too, which must not pass for the answer's.
+        { "a fault", 200,
+            "<methodResponse><fault><value><struct><member><name>faultCode</name>"
+            "<value><int>4</int></value></member></struct></value></fault></methodResponse>" },
     };
-    for (const auto &[name, body] : unreadable) {
+    for (const auto &[name, status, body] : unreadable) {
         SCOPED_TRACE(name);
         backend->setFault(
-            { { "path", "/news-rpc" }, { "status", 200 }, { "body", QString::fromUtf8(body) } });
+            { { "path", "/news-rpc" }, { "status", status }, { "body", QString::fromUtf8(body) } });
         answered = false;
         // A stale value is preset, so the check shows that the callback replaced it with no value.
         got = QVariantMap { { QStringLiteral("stale"), 1 } };
@@ -305,6 +360,8 @@
     ASSERT_TRUE(waitUntil([&] { return reloads == 1; }));
     // Only the two category 1 records are listed, while all four records are cached.
     ASSERT_EQ(top.newsLists.size(), 2) << "category 1 only";
+    const QStringList categoryOne { QStringLiteral("1"), QStringLiteral("1") };
+    EXPECT_EQ(column(top.newsLists, QStringLiteral("infocategory_id")), categoryOne);
     EXPECT_EQ(store().count<CacheInfo>(), 4) << "every record is cached, even one without a category";
 
     // The list refused: the cache, category 1 only.
@@ -315,6 +372,7 @@
     ASSERT_TRUE(top.reconnectForToken());
     ASSERT_TRUE(waitUntil([&] { return reloads == 2; }));
     EXPECT_EQ(top.newsLists.size(), 2);
+    EXPECT_EQ(column(top.newsLists, QStringLiteral("infocategory_id")), categoryOne);
 
     ServerConfig wrong(backend->baseUrl(), QStringLiteral("/nonexistent.ini"));
     // With a wrong news password the login fails, yet the list is still filled from the cache.
@@ -322,6 +380,7 @@
     TopLogic refused(library(), wrong, storeManager, nullptr);
     EXPECT_FALSE(refused.reconnectForToken());
     EXPECT_EQ(refused.newsLists.size(), 2) << "from the cache";
+    EXPECT_EQ(column(refused.newsLists, QStringLiteral("infocategory_id")), categoryOne);
 }
 
 // The news list answers after the top screen's logic is gone: the answer
@@ -359,33 +418,75 @@
     TopLogic top(library(), *m_servers, storeManager, nullptr);
     // Removing the stored file makes the first load start from a fresh download.
     QFile::remove(TopLogic::informationFilePath());
-    bool done = false;
-    top.loadJsonFile([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(downloadInformation(top));
     top.processTheData();
     // Three entries, and the first one's content is "wic".
     ASSERT_EQ(top.contentsArray.size(), 3);
     EXPECT_EQ(
         top.contentsArray.first().toMap().value(QStringLiteral("content")).toString(), QStringLiteral("wic"));
-
-    // JSON of the wrong shape and text that is not JSON: both leave the earlier file and its three
-    // entries in place.
-    for (const char *bad : { "{\"other\":1}", "not json" }) {
-        backend->setFault(
-            { { "path", "/files/medicalInformation.json" }, { "status", 200 }, { "body", bad } });
-        done = false;
-        top.loadJsonFile([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+    const QByteArray stored = storedInformation();
+    ASSERT_FALSE(stored.isEmpty());
+    const QStringList contents = column(top.contentsArray, QStringLiteral("content"));
+
+    // Each of these leaves the earlier file and its three entries in place.
+    struct BadDownload {
+        const char *name;
+        QVariantMap fault;
+    };
+    const BadDownload badDownloads[] = {
+        { "JSON of the wrong shape", { { "status", 200 }, { "body", "{\"other\":1}" } } },
+        { "not JSON", { { "status", 200 }, { "body", "not json" } } },
+        { "a cut download", { { "drop", true } } },
+    };
+    for (const BadDownload &bad : badDownloads) {
+        SCOPED_TRACE(bad.name);
+        QVariantMap fault = bad.fault;
+        fault.insert("path", "/files/medicalInformation.json");
+        backend->setFault(fault);
+        ASSERT_TRUE(downloadInformation(top));
         top.processTheData();
-        EXPECT_EQ(top.contentsArray.size(), 3) << "kept after: " << bad;
-    }
-    // A connection cut during the download also leaves the earlier file in place.
-    backend->setFault({ { "path", "/files/medicalInformation.json" }, { "drop", true } });
-    done = false;
-    top.loadJsonFile([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_EQ(top.contentsArray.size(), 3);
+        // `top` held the entries before, so the file itself is checked as well.
+        EXPECT_EQ(storedInformation(), stored);
+        EXPECT_EQ(informationOnDisk(storeManager), contents);
+    }
+
+    // A good file does replace the earlier one.
+    backend->setFault({ { "path", "/files/medicalInformation.json" }, { "status", 200 },
+        { "body", "{\"contents\":[{\"content\":\"newer\"}]}" } });
+    ASSERT_TRUE(downloadInformation(top));
     top.processTheData();
-    EXPECT_EQ(top.contentsArray.size(), 3) << "kept after a cut download";
+    EXPECT_EQ(top.contentsArray.size(), 1);
+    EXPECT_EQ(informationOnDisk(storeManager), QStringList { QStringLiteral("newer") });
+    // The backend's own file comes back, so the test leaves behind what it first downloaded.
+    backend->resetFaults();
+    ASSERT_TRUE(downloadInformation(top));
+    EXPECT_EQ(storedInformation(), stored);
+}
+
+// Fewer books than the limit of 30, so the limit cannot be what leaves the undated one out.
+TEST_F(TopLogicTest, RecentBooksLeaveOutABookNeverOpened)
+{
+    BookMetaData never;
+    never.BookID = 1;
+    never.fileName = QStringLiteral("b1.pdf");
+    EXPECT_TRUE(store().insert(never));
+    EXPECT_TRUE(TopLogic::recentItems(library().books()).isEmpty());
+
+    // The dates follow neither the ids nor the order of insertion.
+    const std::pair<qint64, qint64> openedAt[] = { { 2, 1700000002 }, { 3, 1700000001 }, { 4, 1700000003 } };
+    for (const auto &[id, seconds] : openedAt) {
+        BookMetaData b;
+        b.BookID = id;
+        b.fileName = QStringLiteral("b%1.pdf").arg(id);
+        b.lastOpenDate = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        EXPECT_TRUE(store().insert(b));
+    }
+    const auto recent = TopLogic::recentItems(library().books());
+    ASSERT_EQ(recent.size(), 3);
+    EXPECT_EQ(recent.at(0).BookID, 4);
+    EXPECT_EQ(recent.at(1).BookID, 2);
+    EXPECT_EQ(recent.at(2).BookID, 3);
 }
 
 TEST_F(TopLogicTest, RecentBooksReaderInfoAndGotostore)
@@ -402,7 +503,7 @@
         b.printable = 1;
         EXPECT_TRUE(store().insert(b));
     }
-    // Book 99 has no open date.
+    // Book 99 has no open date. Beside 32 dated books the limit alone could keep it out.
     BookMetaData never;
     never.BookID = 99;
     EXPECT_TRUE(store().insert(never));
@@ -410,6 +511,8 @@
     // At most 30 books are listed, newest first.
     ASSERT_EQ(recent.size(), 30);
     EXPECT_EQ(recent.first().BookID, 32) << "newest first";
+    for (int i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(recent.at(i).BookID, 32 - i) << "at " << i;
     // With accountLift "1" the list is empty; it is set back to "0" for the rest of the test.
     UserDefaults::setValue(QString::fromLatin1(UserDefaults::accountLift), QStringLiteral("1"));
     EXPECT_TRUE(TopLogic::recentItems(library().books()).isEmpty());
